Some checks on work that GixGitHandler hands to the command line can pass without showing what they claim. The test that add_remote and set_identity answer with the command line's own error outside a repository would also pass if both sides succeeded. For operations listed as relabelled, a reply without a backend label goes unnoticed inside a repository, and outside one the label is not looked at. These tests should fail in such cases, so that they really hold the handler to its operation list. The handler's behaviour stays as it is.

The tests here reduce replies of many types to small structs and then compare those structs. That is sensible, but in two places the reduction loses the fact that the test is about. In both, a wrong reply can look the same as a right one, and the check passes. The weakness is in the tests, and I have no sign that the handler itself is wrong.

The first place is `shown`. For a success it returns a default `ShownError`, which means `from_library` is false and `text` is empty. The struct has no member that says whether there was an error at all. A caller has to infer that from the text, and a caller that merely compares two texts never makes the inference.

The add_remote and set_identity checks are such callers. They expect `from_library` to be false and the handler's text to equal the command line's text. Suppose add_remote began to succeed for the outside folder on both sides. Each side would give false and "", so `EXPECT_FALSE` would pass and "" would equal "". The test would report that the command line's error came back word for word, although no error existed.

I want `ShownError` to carry a `failed` flag that `shown` sets whenever the result holds an error. In the same example `failed` is false on both sides, so both new expectations fail. In the expected case git refuses the outside folder, `failed` is true on both sides, and the text comparison then means what it says. I check the flag on both sides so that a failure report shows which one succeeded unexpectedly.

Checking that the text is not empty would be a smaller change, and it would catch the same example. However, it keeps the success encoded as an empty string, and the next test to compare two texts could make the same mistake. Quoting git's message literally would tie the test to the wording of the installed git, which comparing with the command line's own answer avoids. A named flag states the condition directly. I initialise the members by name in `shown`, because two adjacent bools are easy to swap by position.

The second place is the label check for listed operations. Inside a repository, the comparison runs under `if (answered.backend_used)`. That condition is right for an operation that is handed on as it is, since its reply type may have no label. It is wrong for a relabelled operation, where the label is the very thing to prove. If such an operation gave a reply with `backend_used` equal to nullopt, the comparison would be skipped and the case would pass.

Outside a repository the gap is wider, because the test stops after checking the recorded call and the success. Take an operation listed as relabelled whose reply comes back as "git-cli". The call is recorded under its name and `succeeded` is true, so the case passes today. With the label checked, "git-cli" is compared with "gix+cli-fallback" and the case fails. The value to expect is the same as inside a repository, because the `relabelled` helper in the in-process backend ignores the request and marks any successful reply.

Both tests therefore ask the same question once an operation has been handed on: was there exactly one call under its own name, did it succeed, and is the label right? I put that into one member of the `HandingOn` fixture, `expect_handed_on`, which already has the recording command line at hand. Repeating the label rule in the second test would work too, but the two copies could drift apart, and the outside test has already fallen behind the inside one. The early returns for reads and for guarded operations stay in their tests, since they are about work that must not reach the command line.

Inside that member, a relabelled operation is compared as an optional, so nullopt is a mismatch instead of a reason to skip. For the other operations a missing label remains acceptable, and a label that is present has to be "git-cli". An operation that is both guarded and relabelled succeeds only inside a repository, so its label is checked there, and outside one it still returns before this point. The requirement should not reject any valid entry, because the `relabelled` helper assigns `backend_used` and so cannot be applied to a reply type without that field.

The new expectations should hold with the handler as it stands. Adding a remote or setting a repository's identity needs a repository, so git should refuse both in the outside folder, and the comment in that test already speaks of an error. What the tests should pin down afterwards is that an error comparison starts from two errors, and that the label column of the list is checked wherever a relabelled operation is handed on, with or without a repository.

@@ -36,18 +36,22 @@
   GixGitHandler handler{std::make_shared<const CliGitHandler>()};
 };
 
-// The error as the window shows it, and whether it is the library's.
+// Whether there was an error, whether it is the library's, and its text as the window shows it.
 struct ShownError {
+  bool failed = false;
   bool from_library = false;
   std::string text;
 };
 
-// A success comes back as the default value, false with an empty text. from_library is true only
-// when the error holds the RepositoryLibrary alternative.
+// A success comes back as the default value, with failed false and an empty text. A test that
+// compares two texts has to check failed as well, since two successes agree too. from_library is
+// true only when the error holds the RepositoryLibrary alternative.
 template <class Reply>
 ShownError shown(const std::expected<Reply, GitError>& result) {
   if (result) return {};
-  return {std::holds_alternative<GitError::RepositoryLibrary>(result.error().value), display_text(result.error())};
+  return {.failed = true,
+          .from_library = std::holds_alternative<GitError::RepositoryLibrary>(result.error().value),
+          .text = display_text(result.error())};
 }
 
 // The operations differ in request and reply types. Wrapping each in a function that returns
@@ -114,13 +118,21 @@
   // These operations make no repository check in process, so the error must be the command line's
   // own, word for word, even though the folder is in no repository.
   const ShownError remote = shown(handler.add_remote({.repo_path = folder, .name = "origin", .url = "/x"}));
-  EXPECT_FALSE(remote.from_library);
-  EXPECT_EQ(remote.text, shown(command_line.add_remote({.repo_path = folder, .name = "origin", .url = "/x"})).text);
+  const ShownError remote_through_git =
+      shown(command_line.add_remote({.repo_path = folder, .name = "origin", .url = "/x"}));
+  // Both sides must have failed: two successes would have equal texts as well, both empty.
+  EXPECT_TRUE(remote.failed);
+  EXPECT_TRUE(remote_through_git.failed);
+  EXPECT_FALSE(remote.from_library) << remote.text;
+  EXPECT_EQ(remote.text, remote_through_git.text);
 
   const SetIdentityRequest identity{.repo_path = folder, .name = "Someone"};
   const ShownError set = shown(handler.set_identity(identity));
-  EXPECT_FALSE(set.from_library);
-  EXPECT_EQ(set.text, shown(command_line.set_identity(identity)).text);
+  const ShownError set_through_git = shown(command_line.set_identity(identity));
+  EXPECT_TRUE(set.failed);
+  EXPECT_TRUE(set_through_git.failed);
+  EXPECT_FALSE(set.from_library) << set.text;
+  EXPECT_EQ(set.text, set_through_git.text);
 }
 
 TEST_F(InProcessHandler, GuardedWorkIsTheCommandLinesWithOnlyTheLabelChanged) {
@@ -468,6 +480,22 @@
   // afterwards.
   std::shared_ptr<AnsweringCommandLine> answering = std::make_shared<AnsweringCommandLine>();
   GixGitHandler handler{answering};
+
+  // What has to hold for an operation that reached the command line, in a repository or not.
+  void expect_handed_on(const ListedOperation& operation, const Outcome& answered) const {
+    // Exactly one call, under the same name: an operation that also asked the command line for
+    // something else would fail here.
+    EXPECT_EQ(answering->calls(), Strings{operation.name});
+    EXPECT_TRUE(answered.succeeded);
+    if (is_relabelled(operation.handling)) {
+      // The recording command line labels its replies "git-cli", so this label can only have been
+      // put there by the handler. Compared as an optional, so that a missing label fails too.
+      EXPECT_EQ(answered.backend_used, std::optional<std::string>("gix+cli-fallback"));
+    } else if (answered.backend_used) {
+      // Not all replies carry a label; one that does keeps the command line's.
+      EXPECT_EQ(*answered.backend_used, "git-cli");
+    }
+  }
 };
 // Two empty classes, because the suites take different parameters: the whole list inside a
 // repository, and the list without the readers outside one.
@@ -485,15 +513,7 @@
     EXPECT_TRUE(answering->calls().empty()) << "read in process, yet handed on";
     return;
   }
-  // Exactly one call, under the same name: an operation that also asked the command line for
-  // something else would fail here.
-  EXPECT_EQ(answering->calls(), Strings{operation.name});
-  EXPECT_TRUE(answered.succeeded);
-  if (answered.backend_used) {
-    // The recording command line labels its replies "git-cli", so "gix+cli-fallback" can only have
-    // been put there by the handler.
-    EXPECT_EQ(*answered.backend_used, is_relabelled(operation.handling) ? "gix+cli-fallback" : "git-cli");
-  }
+  expect_handed_on(operation, answered);
 }
 
 TEST_P(HandingOnOutsideAnyRepository, TheGuardedFailWithTheLibrarysErrorAndTheRestAreHandedOn) {
@@ -507,8 +527,8 @@
     EXPECT_TRUE(answering->calls().empty());
     return;
   }
-  EXPECT_EQ(answering->calls(), Strings{operation.name});
-  EXPECT_TRUE(answered.succeeded);
+  // The labels are the same as inside a repository, since relabelling does not look for one.
+  expect_handed_on(operation, answered);
 }
 
 // Names each case after its operation instead of a running number. GoogleTest accepts letters,
